Numeric profile fields can only be given in decimal. Several of them, such as infoMask and service in the ISDN records, look like bit masks that people know in hex, so the user has to convert them by hand and can easily get one wrong. A flag byte is already two hex digits, yet it is refused when written with a leading 0x. Please accept 0x notation for numeric fields and for flag bytes, with the same range limits as today. The profile text that the program writes, and the wording of the error messages, should stay as they are.

ParseNumber hands the text to ParseInteger, which by its own comment takes an optional minus and decimal digits. Any text with an x in it therefore fails, and ParseNumber reports that it is not a number in the range of T. For a uint8_t field, the value 0x1F gives the message "0x1F" is not a number from 0 to 255. That is awkward to read, because 0x1F is 31 and lies well inside that range.

The flag byte has a similar gap. The kHex8 case requires value.size() == 2 before it calls ParseHex, so 1f is stored but 0x1f, with four characters, is refused. Somebody who has just been allowed to write 0x in a numeric field will expect the same prefix to work in a field that is hex by nature, so I want to treat both in one go.

The obvious place for the numeric part is ParseInteger itself, but I decide against it. The function is shared: the section level also calls it to read the entry number in a section header, and it probably serves the parts of an address as well. Teaching it hex would quietly make an odd header number valid, which nobody needs. ParseNumber is the narrower point, since it deals with field values and knows the limits of T. I note this split in the comment on ParseInteger, so that the next reader does not take it for an oversight.

So I add ParseHexNumber and let ParseNumber try it when ParseInteger refuses. The order is safe because ParseInteger leaves *value untouched on failure, and ParseHexNumber does the same. Decimal texts that are accepted today are still settled by the first call, so they keep their meaning. A leading zero without an x, as in 010, also stays decimal ten; I do not want octal to creep in.

ParseHexNumber requires the prefix, in either case of the x, followed by one to eight digits. Eight digits cover uint32_t, the widest type that ParseNumber serves, and they keep the long long accumulator far from overflow. A bare 0x has no digits and is refused. The function takes only the upper limit, because a number without a sign is never negative and the lower limit of an integer type is never above zero.

Signed fields need a decision. One could read 0xffff in an int16_t field as the bit pattern of -1, but then the same text would mean 65535 in one field and -1 in another. I prefer that hex digits always give the plain value. For int16_t the text 0xffff is then 65535, which exceeds 32767, and it is refused with the existing range message, while 0x7fff is accepted as 32767. A negative number is still written in decimal, and -0x1 is refused as it is now.

For the flag byte I strip the prefix when it is present and then apply the old test to what remains, so exactly two digits must follow. With 0x1f the remaining text is 1f and the byte becomes 31. The text 0x5 leaves one digit and is refused, just as 5 alone is today. The two-character text 0x deserves a thought: after stripping, nothing remains, so the size test fails before bytes[0] is touched. An if statement with an initializer keeps the variable local to that branch and avoids braces around the case.

HexDigit has to move, because ParseHexNumber needs it and I want the hex helpers together near the top, ahead of ParseNumber. Its body stays the same. HasHexPrefix is a separate small function since two places ask the same question, and a shared test ensures that the flag byte and the numeric fields agree on accepting 0X as well as 0x.

Output is deliberately left alone. A mask typed as 0x1F is held as the number 31, and the record has no room to remember how it was typed, so it comes back in decimal when the profile is written. The comment on ParseFieldValue says so, because a user who sees 31 after typing 0x1F may wonder. The failure messages keep their wording too: both still describe truthfully what was refused, and other code or tests may compare them.

A test should pin down that 0x1F and 0X1f both store 31 in a uint8_t field, and that 0x100 is refused there with the record unchanged, since Store runs only after the check. It should also cover 0xffffffff in a uint32_t field, a ninth digit being refused, 0x without digits, and 0xffff against an int16_t. For the flag byte, 1f and 0x1f should store the same byte, while 0x5 and 0x should fail. A last case should confirm that a section header number in hex is still rejected.

@@ -27,6 +27,35 @@
 bool IsZero(const uint8_t* at, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (at[i]) return false;
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes 0x and one to eight hex digits, enough for uint32_t, the widest type used here. The digits
+// give the plain value and not a bit pattern: 0xffff is 65535 and does not fit an int16_t. There is
+// no sign, so only the upper limit matters. On failure *value is untouched.
+bool ParseHexNumber(std::string_view text, long long high, long long* value) {
+  if (!HasHexPrefix(text)) return false;
+  std::string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() > 8) return false;
+  long long v = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
+  if (v > high) return false;
+  *value = v;
   return true;
 }
 
@@ -117,18 +146,12 @@
 bool ParseNumber(std::string_view text, uint8_t* at, std::string* message) {
   long long v = 0;
   long long low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
-  if (!ParseInteger(text, low, high, &v))
+  // Decimal comes first, so a leading zero without an x has no special meaning.
+  if (!ParseInteger(text, low, high, &v) && !ParseHexNumber(text, high, &v))
     return Fail(message, "\"" + std::string(text) + "\" is not a number from " + std::to_string(low) + " to " +
                              std::to_string(high));
   Store<T>(at, T(v));
   return true;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // All four parts and their separators are required, in order; nothing is filled in by default.
@@ -251,7 +274,8 @@
 
 // Takes an optional minus and decimal digits, with no plus sign or blanks. The limit of 12
 // characters keeps v far below overflow and still leaves room for -2147483648, which has 11. On
-// failure *value is untouched.
+// failure *value is untouched. The 0x form is left to ParseNumber, so the parts of an address and
+// the number in a section header stay decimal.
 bool ParseInteger(std::string_view text, long long low, long long high, long long* value) {
   if (text.empty() || text.size() > 12) return false;
   size_t i = 0;
@@ -325,7 +349,8 @@
 }
 
 // The caller must pass the start of the record, since f.offset is added here. The element counts
-// from 0 and matters only for list kinds.
+// from 0 and matters only for list kinds. The numeric kinds take decimal or 0x and hex digits;
+// FieldValues writes them in decimal either way, since the record does not keep the form.
 bool ParseFieldValue(const Field& f, std::string_view value, uint8_t* record, size_t element, std::string* message) {
   uint8_t* at = record + f.offset;
   std::vector<uint8_t> bytes;
@@ -337,7 +362,9 @@
     case Kind::kU8:
       return ParseNumber<uint8_t>(value, at, message);
     case Kind::kHex8:
-      if (value.size() == 2 && ParseHex(value, &bytes)) {
+      // The prefix is optional, but exactly two digits must be there with it or without it.
+      if (std::string_view digits = HasHexPrefix(value) ? value.substr(2) : value;
+          digits.size() == 2 && ParseHex(digits, &bytes)) {
         at[0] = bytes[0];
         return true;
       }
